When a step that these packet tests depend on goes wrong, the tests carry on with stand-in values. A failed run of either outside program does not end the test. A printed date that is missing or unreadable becomes a default date, and an unknown month name becomes a meaningless number. A stored message that is too short turns into an empty one, and a message file not named by a number surfaces as a bare exception. Failed runs should end the test at once, and the other cases should be reported where they happen, with the output or file concerned.

The tests here lean on a handful of helpers that run outside programs and turn what those programs leave behind into values. The weakness is in how those helpers behave when something goes wrong. Most of them fall back to an empty or default value and let the test continue. The run still ends red, but the checks that fail are often several steps away from the cause.

Write is the clearest case. It checks the folder, the exit code and the packet count with EXPECT macros, which record a failure and continue. It then returns either an empty string or the first packet it found. The callers pass that result straight to SetPath and assert on OpenBase. If the program exits with 1 and makes no packet, the report shows the exit code, then a packet count of 0 instead of 1, and then a failed open of an empty path. Only the first of these matters.

There is a worse variant. If the program exits with an error but still leaves a packet, or leaves two packets, Write records the failure and hands back packets[0]. The test then reads that packet and compares its fields, although nothing says that it is the right packet or a complete one. Any mismatches that follow are noise on top of the real problem.

Toss has the opposite shape but the same effect. It does use ASSERT_EQ on the exit code, but a fatal gtest assertion only returns from the function that contains it. The caller is a plain Toss() statement, so the test goes on to look for leftover packets in the inbound folder. Because the assertion returns before toss_output_ is assigned, that check prints an empty string where the program's output was meant to help.

For both runs I want the test to end. Write therefore becomes a void function with ASSERT macros, because gtest allows fatal assertions only in functions that return void, and the packet path goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the Toss() call gets the same wrapper. Toss itself needs no new logic, only a comment that tells the next caller why the wrapper is needed.

I consider keeping Write's return value and adding an ASSERT_FALSE(pkt.empty()) in each test. That covers the run that makes no packet, but not the one that exits with an error and still leaves a file, nor the one that leaves two. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement that is easy to forget, and the macro states the intent in one place. The commas in the braced argument list are no problem for the macro, since they sit inside the parentheses of the Write call.

PrintedDate is different because it returns a TDateTime16 and is meant to be used as a value. Making it fatal would force an output parameter on it and a separate variable on whoever compares the date. I keep its signature and add ADD_FAILURE() with the full output on each path that cannot produce a date. The default value still comes back, so a comparison against it behaves as before, but the report now also says that the date could not be read and shows the text it came from.

The month lookup has a real arithmetic flaw beyond the missing message. The code divides the result of find by 3 and adds 1 without checking that anything was found. Take the line "Date: 14 dec 26  15:33:04", with a lower-case month. All six fields convert, so sscanf returns 6, but "dec" does not occur in kMonths and find returns npos. With a 64-bit size_t, npos / 3 + 1 is 0x5555555555555556, and the cast to uint16_t leaves 0x5556, so dt.Month becomes 21846.

Under the new lines the same input stops at the month check. The failure names "dec", prints the output and returns the default date before any field is set. For the well-formed "Date: 14 Dec 26  15:33:04", find gives offset 33, which is divisible by 3, and 33 / 3 + 1 is 12 as before. The day, the year rule and the time fields are computed as they are today.

The check needs two conditions. The packed string also contains triples that straddle two months, such as "anF" at offset 1, and the present division quietly turns that into month 1. Requiring the offset to be a multiple of 3 rejects it. That condition does not cover a missing name, however: the 64-bit npos is itself divisible by 3, so the remainder test would accept it. The explicit comparison with npos has to stay beside it.

ReadStored returns an empty StoredMsg when the file has fewer than 190 bytes. Guarding the header reads is right, but the reason disappears: a truncated file of, say, 100 bytes comes back as a message with no subject, no sender and zero addresses, and nothing says which file it was or that it was short. The new lines keep the early return and record a failure with the path and the size. It stays non-fatal, so the remaining files in the folder are still read and a second damaged one is reported too.

StoredArea sorts the files with std::stoi on their names. A file such as notes.msg matches the *.msg pattern, and with at least one other file beside it the comparator throws std::invalid_argument, which does not tell the reader which file is to blame. If it is the only file, the comparator never runs and the odd name goes unnoticed. I check before the sort that each name starts with a digit, report the first one that does not with its folder, and return no messages. A name like 10.msg passes and is still ordered after 9.msg.

When the outside programs do their job, none of this should change the outcome. The exit code and the count of one packet are already expected today, so turning them into fatal checks asks for nothing new. The size check asks only for a complete header. The name check relies on message files being called by their numbers, which the existing numeric sort already takes for granted.

There is little point in a separate test for the helpers, since provoking a failed run would need a fake program on the search path. What the existing tests pin down is the good path: the parsed date must still equal the date in the message, and the tossed messages must still be read back in full. The failure paths are short enough to check by reading, and each now ends in a message that carries the output, the path or the name that explains it.

@@ -46,18 +46,30 @@
   static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   TDateTime16 dt;
   size_t at = output.find("Date: ");
-  // Without a "Date: " line the default TDateTime16 comes back, and the field comparisons in the
-  // tests then fail.
-  if (at == std::string::npos) return dt;
+  // Output without a readable date is reported here, where the text is at hand; the default
+  // TDateTime16 then comes back.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"Date: \" in this output:\n" << output;
+    return dt;
+  }
   int day, year, hour, minute, second;
   char month[4] = {};
   // The +6 skips "Date: ", and the two spaces between year and time are taken up by %d. Fewer than
-  // six fields gives the default value.
+  // six fields is a date that cannot be read.
   if (std::sscanf(output.c_str() + at + 6, "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute,
-                  &second) != 6)
+                  &second) != 6) {
+    ADD_FAILURE() << "unreadable date in this output:\n" << output;
     return dt;
+  }
+  // A name that is missing from kMonths, or found there across two months, has no number. npos
+  // needs its own test, since it can be a multiple of 3 itself.
+  const size_t month_at = std::string(kMonths).find(month);
+  if (month_at == std::string::npos || month_at % 3 != 0) {
+    ADD_FAILURE() << "unknown month \"" << month << "\" in this output:\n" << output;
+    return dt;
+  }
   dt.Day = static_cast<uint16_t>(day);
-  dt.Month = static_cast<uint16_t>(std::string(kMonths).find(month) / 3 + 1);
+  dt.Month = static_cast<uint16_t>(month_at / 3 + 1);
   // Two-digit years below 80 get 2000 added and the rest get 1900, so the boundary falls between
   // 79 and 80.
   dt.Year = static_cast<uint16_t>(year < 80 ? 2000 + year : 1900 + year);
@@ -86,24 +98,24 @@
     ASSERT_TRUE(HaveProgram("crashwrite")) << "scripts/bootstrap installs crashmail";
   }
 
-  // Runs crashwrite with `args` into a fresh folder; the one packet it made.
-  std::string Write(std::vector<std::string> args) {
+  // Runs the program with `args` into a fresh folder; `pkt` gets the path of the one packet it
+  // made. Every failure is fatal but leaves only this function, so callers stop on it with
+  // ASSERT_NO_FATAL_FAILURE.
+  void Write(std::vector<std::string> args, std::string& pkt) {
     // Numbering the folders out1, out2 and so on means PacketsIn never counts a packet left by an
     // earlier call.
     std::string dir = tmp_ / ("out" + std::to_string(++runs_));
-    EXPECT_TRUE(MakeDirTree(dir + "/"));
+    ASSERT_TRUE(MakeDirTree(dir + "/")) << dir;
     // The program name and its DIR option go in front, so callers pass only the message options. A
     // relative TEXT name such as text.txt refers to the file the tests write into tmp_.
     args.insert(args.begin(), {"crashwrite", "DIR", dir});
     testutil::RunResult r = testutil::Run(args, tmp_.path());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(r.exit_code, 0) << r.output;
     // Kept for PrintedDate, which takes the date crashwrite reported.
     output_ = r.output;
     std::vector<std::string> packets = PacketsIn(dir);
-    EXPECT_EQ(packets.size(), 1u) << r.output;
-    // An empty path is returned when no packet was found; the EXPECT above has already recorded
-    // that failure.
-    return packets.empty() ? "" : packets[0];
+    ASSERT_EQ(packets.size(), 1u) << r.output;
+    pkt = packets[0];
   }
 
   TempDir tmp_;
@@ -115,14 +127,17 @@
   ASSERT_TRUE(WriteFile(tmp_ / "text.txt", "Hello \x84\x94\x81 world\nsecond line\n"));
   // Each string is split right after a hex escape, because a following letter a–f would otherwise
   // be read as more hex digits of that escape ("\x84" then "fer").
-  std::string pkt = Write({"FROMNAME",
-                           "J\x94rg Sch\x84"
-                           "fer",
-                           "FROMADDR", "2:240/5.3", "TONAME", "All", "TOADDR", "2:240/1", "SUBJECT",
-                           "Gr\x81\xe1"
-                           "e",
-                           "AREA", "PELLIX.TEST", "ORIGIN", "Our origin", "TEXT", "text.txt",
-                           "PASSWORD", "SeCrEt"});
+  std::string pkt;
+  ASSERT_NO_FATAL_FAILURE(
+      Write({"FROMNAME",
+             "J\x94rg Sch\x84"
+             "fer",
+             "FROMADDR", "2:240/5.3", "TONAME", "All", "TOADDR", "2:240/1", "SUBJECT",
+             "Gr\x81\xe1"
+             "e",
+             "AREA", "PELLIX.TEST", "ORIGIN", "Our origin", "TEXT", "text.txt", "PASSWORD",
+             "SeCrEt"},
+            pkt));
   TPktMsgBase in;
   in.SetPath(pkt);
   ASSERT_EQ(in.OpenBase(), 0);
@@ -176,10 +191,12 @@
 // addresses must therefore come back from the INTL, FMPT and TOPT kludges.
 TEST_F(CrashwriteTest, NetmailBetweenPointsReadsBackEveryField) {
   ASSERT_TRUE(WriteFile(tmp_ / "text.txt", "Net \x9a text\n"));
-  std::string pkt =
+  std::string pkt;
+  ASSERT_NO_FATAL_FAILURE(
       Write({"FROMNAME", "From \x8e", "FROMADDR", "2:240/5.3", "TONAME", "K\x81hn", "TOADDR",
              "2:250/1.7", "SUBJECT", "files.zip", "TEXT", "text.txt", "FILEATTACH", "PKTFROMADDR",
-             "2:240/5", "PKTTOADDR", "2:250/1", "PASSWORD", "pw"});
+             "2:240/5", "PKTTOADDR", "2:250/1", "PASSWORD", "pw"},
+            pkt));
   TPktMsgBase in;
   in.SetPath(pkt);
   ASSERT_EQ(in.OpenBase(), 0);
@@ -220,9 +237,12 @@
 StoredMsg ReadStored(const std::string& path) {
   std::string b = ReadFile(path);
   StoredMsg m;
-  // A file too short for the 190-byte header gives an empty StoredMsg, so the comparisons fail
+  // A file too short for the 190-byte header is reported by name and gives an empty StoredMsg,
   // instead of reading past the data.
-  if (b.size() < 190) return m;
+  if (b.size() < 190) {
+    ADD_FAILURE() << path << " has only " << b.size() << " bytes, less than a message header";
+    return m;
+  }
   // Reads a text field up to its first NUL, or all of its width when it has none.
   auto field = [&](size_t off, size_t width) {
     return std::string(b.data() + off, strnlen(b.data() + off, width));
@@ -247,6 +267,13 @@
 std::vector<StoredMsg> StoredArea(const std::string& dir) {
   std::vector<platform::DirEntry> found;
   DosEnv()->FindFiles(dir + "/*.msg", &found);
+  // A name that does not start with a number has no place in that order. It is reported here,
+  // because stoi would throw in the sort without telling which file it was.
+  for (const auto& e : found) {
+    if (e.name.find_first_of("0123456789") == 0) continue;
+    ADD_FAILURE() << dir << "/" << e.name << " is not named by a message number";
+    return {};
+  }
   // The names are compared as numbers (stoi stops at the dot), so 10.msg comes after 9.msg; plain
   // string order would put it first.
   std::sort(found.begin(), found.end(),
@@ -313,6 +340,7 @@
     testutil::RunResult r = testutil::Run(
         {"crashmail", "SETTINGS", tmp_ / "crashmail.prefs", "TOSSDIR", tmp_ / "in", "NOSECURITY"},
         tmp_.path());
+    // A failure here leaves only Toss, so callers stop on it with ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // Kept so that failed checks can print what crashmail reported.
     toss_output_ = r.output;
@@ -411,7 +439,8 @@
   ASSERT_EQ(again.CloseBase(), 0);
   ASSERT_GT(static_cast<int32_t>(ReadFile(two_name).size()), size_before);
 
-  Toss();
+  // After a failed run the folders say nothing about our packets, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(Toss());
   // Each packet put into inbound was consumed.
   EXPECT_TRUE(PacketsIn(tmp_ / "in").empty()) << toss_output_;
   // crashmail names each packet's origin as it read it from the header.
